Let `table_MA_insert` give a new score to a partner that the table already lists. Today a second insertion of the same element is treated as a newcomer: it takes a second slot, or in a full table it can be refused while the outdated score stays. Since a table has few slots, a repeated partner crowds out real candidates. An element already listed should keep a single entry, take the new score, higher or lower, move to the matching rank, and push nobody out. The call should return 1 in that case. Insertion of elements not yet listed must behave as before.

`table_MA_insert` never asks whether the element is already in the table. It looks at `table->count` first, and while there is room it writes the element into the slot at `count`. A score that is computed again for a known pair therefore produces a second entry for the same partner, and the first entry keeps its old score. `PARTNERS` is 4, so one duplicate uses a quarter of the table.

Take a table that holds A with 80, B with 70 and C with 50, and insert C again with 90. The present lines append C at index 3, and the upward loop carries it to the front, which gives C 90, A 80, B 70, C 50. The next real candidate then finds a full table, although only three partners are in it. With the new lines C is found at index 2, its score becomes 90, and the table is C 90, A 80, B 70, with one slot still free.

A full table does worse. With A 80, B 70, C 60 and D 50, a second insertion of A with 40 is refused, because the lowest score, 50, is at least as good, and A stays first on a score that no longer holds. Inserting D again with 75 beats the lowest entry, which is D itself, so `evicted` takes the owner out of D's opposite table while D remains listed here. That breaks the mirror between the two sides. Under the new lines the first call gives B 70, C 60, D 50, A 40, the second gives A 80, D 75, B 70, C 60, and neither of them reaches `evicted`.

The natural place for the check is the start of `table_MA_insert`, with `table_MA_find`, which returns -1 for an absent element. A non-negative index means that only the score has to change. I considered calling `table_MA_delete` and then inserting again, but that shifts the later entries down just to move them back, and it places the element behind its equals even when its score has not changed. Changing the score where the entry stands avoids both effects.

The present loop only moves an entry up, which is enough for a newcomer at the end of the table but not for a listed partner whose score falls. I need a downward move as well, so the exchange of two entries goes into `swap_entries`, and `settle_entry` runs one loop in each direction. At most one of them does any work: after a move up, the entry just passed has a strictly lower score, so the downward condition is false at once. For a newcomer in the last slot there is nothing below, so its final position is the same as today.

Ties need a precise rule. Both comparisons are strict, so a rescored entry stops at the first equal score it meets. If 80 falls to 70 beside another 70, it stays in front of that one; if 50 rises to 70, it stops behind it. The comment about arrival order remains true for newcomers, but it no longer covers a rescored entry, so the new wording has to describe both cases.

The return value matters because the grouping inserts a pair into one element's `customer` table and then into the other's `producer` table, and it acts on a 1 followed by a 0. When the pair is already mirrored, both calls now find their entry and return 1, so that condition does not hold. The function still changes the score in one table only, so a caller that rescores a pair has to make both calls. I state that in the opening comment beside the rule for removals. A lowered score keeps its slot even if a candidate refused earlier would now be better, since nothing in the insertion remembers refused candidates.

A test should raise a listed partner, lower one in a full table, and repeat an unchanged score, checking the count, the order and the return value of 1 each time. It should also rescore the lowest entry of a full table and confirm that the partner's opposite table still names the owner. Finally, a tie reached from above and one reached from below would pin the ordering rule.

@@ -9,7 +9,8 @@
 // inside a tree, and ranks the possible joins between them. An alignment has one element in each;
 // the tree's element points to the other through link and owns the two partner tables. Tables
 // mirror each other: if X lists Y as customer, Y lists X as producer, so a removal on one side
-// must be matched on the other before an element is freed.
+// must be matched on the other before an element is freed, and a new score for a listed pair must
+// be given to both sides.
 static list_MA *new_element(MA *ma, const char *array, const char *function) {
   list_MA *e = xzalloc<list_MA>(1, array, function);
   e->ma = ma;
@@ -154,6 +155,24 @@
   table->count -= 1;
 }
 
+static void swap_entries(partner_table *table, int64_t i, int64_t j) {
+  int64_t s = table->score[i];
+  table->score[i] = table->score[j];
+  table->score[j] = s;
+  list_MA *e = table->element[i];
+  table->element[i] = table->element[j];
+  table->element[j] = e;
+}
+
+// Moves entry i, whose score has just been set, to its rank; the other entries are in order, so at
+// most one of the loops moves it.
+static void settle_entry(partner_table *table, int64_t i) {
+  // Only a strict difference moves the entry, so it stops at the first equal score: a newcomer
+  // ends behind its equals, a listed entry that falls stays ahead of them.
+  for (; i > 0 && table->score[i] > table->score[i - 1]; i--) swap_entries(table, i, i - 1);
+  for (; i + 1 < table->count && table->score[i] < table->score[i + 1]; i++) swap_entries(table, i, i + 1);
+}
+
 // The owner leaves the opposite table of an entry pushed out of its table.
 static void evicted(partner_table *table, list_MA *gone, list_MA *owner) {
   // The table's address tells which side lost the entry, and so which of gone's tables still names
@@ -166,11 +185,15 @@
     warning("table_MA_insert() : missing l in concurrent list");
 }
 
-// Returns 1 if the element entered, 0 if a full table's lowest score is at least as good.
-// Inserting 70 into 80, 50 appends it, then swaps once to give 80, 70, 50.
+// Returns 1 if the element entered or was already listed, 0 if it is new and a full table's lowest
+// score is at least as good. Inserting 70 into 80, 50 appends it, then swaps once to give 80, 70,
+// 50. A listed element keeps its single entry, which takes the new score, higher or lower.
 int table_MA_insert(partner_table *table, list_MA *element, int64_t score, list_MA *owner) {
-  int64_t i;
-  if (table->count < PARTNERS) {
+  int64_t i = table_MA_find(table, element);
+  if (i >= 0) {
+    // No entry leaves the table, so the opposite side has nothing to remove.
+    table->score[i] = score;
+  } else if (table->count < PARTNERS) {
     i = table->count;
     table->score[i] = score;
     table->element[i] = element;
@@ -184,15 +207,7 @@
     table->element[i] = element;
     evicted(table, gone, owner);
   }
-  // Strictly greater moves up, so equal scores keep their arrival order.
-  for (; i > 0 && table->score[i] > table->score[i - 1]; i--) {
-    int64_t s = table->score[i];
-    table->score[i] = table->score[i - 1];
-    table->score[i - 1] = s;
-    list_MA *e = table->element[i];
-    table->element[i] = table->element[i - 1];
-    table->element[i - 1] = e;
-  }
+  settle_entry(table, i);
   return 1;
 }
 
